The key map tests barely check the action flags that come back from a loaded file. The round trip saves flags identical to the defaults, and the map from a build with more actions only has its flags counted. A load that ignored the stored flags could therefore go unnoticed in both places. Please make the loaded flags as well checked as the loaded keys. Cover files that hold fewer flags than keys, an empty map, and damage in or right after the flag count. A failing damaged sample should also identify itself whichever check fails.

The map file holds two lists, the keys and the flags, and a load replaces both. The tests look closely at the keys but are careless with the flags. A flag decides whether an action is fixed, which means that the player cannot rebind it, so a load that mishandles the flags silently changes what the controls screen offers.

The round trip is the clearest example. It sets `primaryKeys[1]` to 65 and `primaryKeys[2]` to -1, saves, and loads into `loaded`, which has just received the same defaults. The expected flags are 0, 0, 0, 1, which are exactly the defaults. If the load dropped the flag list and kept what was there, the key comparison would still catch wrong keys, but the flag comparison would pass.

Setting `actionFlags[1]` to 2 before the save closes that hole. The expected flags become 0, 2, 0, 1, while a load that ignored the list would leave 0, 0, 0, 1 and fail. The file is still 44 bytes, because one value changes and the number of values does not. Flag value 2 has no meaning of its own that I know of, but the flags travel as plain integers, so any value that differs from the defaults serves.

The five-entry map has a similar gap. Its stored flags are all 0 and the test only asks for `Count()` to be 5, so five wrong values would pass. I store 0, 0, 1, 0, 2 instead and compare the whole list. The expected size stays 52 bytes, and comparing complete lists still covers the count of 5. The 2 sits in the extra slot, so it also shows that the flag of an action unknown to this build survives.

Comparing both arrays by hand in each test makes it easy to forget one of them, so the fixture should have a single check that takes the expected keys and flags. `ExpectDefaults` then becomes one call to it with 193, 37, 39, 196 and 0, 0, 0, 1. The shared check can also confirm that there are still four action names and that the last one is "Menu", because the names are not stored in the file and a load has no reason to touch them. The count is an `ASSERT_EQ`, so the indexed access after it cannot abort the whole test program when a name is missing.

Next come files whose flag list is shorter than their key list. The class pads keys up to the number of names with -1, and flags up to the number of keys with 0. For the stored values 1, 4, 70, 71, 72, 73, 1, 2, I therefore expect the keys 70 to 73 unchanged and the flags 2, 0, 0, 0. The fixed "Menu" default is the useful detail here: its flag is 1 before the load, so a 0 in the last place proves that the padding does not fall back to the old array.

The order of the two paddings matters as well. With three keys and two flags, the keys first grow to four with -1, and then the flags have to reach four too, which gives 0, 1, 0, 0. With five keys and four flags, the flags must reach five and not stop at the four named actions. An empty map, stored as 1, 0, 0, is the limit of the same rule: it is a valid file of 12 bytes that leaves all four actions unbound with flags 0. It has to count as a success, unlike an empty file.

I put these samples in a table, as the damaged files already are, and require the result to equal the sample's size. The defaults are set again before each row, since a successful load replaces both arrays. I leave out files with more flags than keys, because the documented rules describe only padding, and a test should not invent a contract for that case.

Padding should also hold when the map is written back. After loading one flag for four actions, a save should produce 44 bytes with a flag count of 4 and the flags 2, 0, 0, 0. I compare the exact bytes rather than loading the file again, because a second load would pad a short list and hide the mistake.

For the damaged files, the uncut sample holds flags of 0 only, and the test compares only its keys after the load. Zeros are also what padding produces, so they are a poor witness. With 2, 0, 1, 0 the flags differ from both the defaults and the padding, and the final check can compare both lists. The sample keeps its length of eleven values, so the existing cuts fall in the same places.

The flag count begins at byte 24 and ends at byte 28. A cut at 26 leaves half of the count, and a cut at 28 leaves a complete count of 4 with no flags behind it. A flag count of -4 is corrupt data and not an empty list. In all three samples the keys 10 to 13 can be read in full, so these rows also test that good keys do not reach the bindings when the flags fail. Each row must return a negative result and leave the defaults in force, like its neighbours.

One awkward point in that loop is that `c.what` is attached only to the check of the load result. If the defaults turned out to be damaged, the failure would not say which row caused it. `SCOPED_TRACE` with the row's text covers both the result and the array comparisons, so I use it in both tables in place of a streamed message. The existing rows and the `EXPECT_LT` comparison stay, and the program itself needs no change, because these expectations follow from its documented loading rules.

@@ -52,10 +52,17 @@
         return bindings.LoadFromFile(path.c_str());
     }
 
-    void ExpectDefaults() {
-        EXPECT_EQ(Values(bindings.primaryKeys), (std::vector<int32_t>{193, 37, 39, 196}));
-        EXPECT_EQ(Values(bindings.actionFlags), (std::vector<int32_t>{0, 0, 0, 1}));
-    }
+    // Compares both arrays in full. The names are not in the file, so after any load they must
+    // still be the four from SetDefaults. The count is asserted first, as the index check of an
+    // array would abort the whole test program.
+    void ExpectBindings(const std::vector<int32_t>& keys, const std::vector<int32_t>& flags) {
+        EXPECT_EQ(Values(bindings.primaryKeys), keys);
+        EXPECT_EQ(Values(bindings.actionFlags), flags);
+        ASSERT_EQ(bindings.actionNames.Count(), 4);
+        EXPECT_STREQ(bindings.actionNames[3].c_str(), "Menu");
+    }
+
+    void ExpectDefaults() { ExpectBindings({193, 37, 39, 196}, {0, 0, 0, 1}); }
 
     ScratchFolder folder;
     std::string path = folder.File("controls.dat");
@@ -74,13 +81,15 @@
     SetDefaults(bindings);
     bindings.primaryKeys[1] = 65;
     bindings.primaryKeys[2] = -1;
+    // Differs from the default flag, so a load that ignored the stored flags would show.
+    bindings.actionFlags[1] = 2;
     // Four actions make 1 + 1 + 4 + 1 + 4 values, and 11 x 4 is 44 bytes.
     ASSERT_EQ(bindings.SaveToFile(path.c_str()), 44);
     KeyBindings loaded;
     SetDefaults(loaded);
     EXPECT_EQ(loaded.LoadFromFile(path.c_str()), 44);
     EXPECT_EQ(Values(loaded.primaryKeys), (std::vector<int32_t>{193, 65, -1, 196}));
-    EXPECT_EQ(Values(loaded.actionFlags), (std::vector<int32_t>{0, 0, 0, 1}));
+    EXPECT_EQ(Values(loaded.actionFlags), (std::vector<int32_t>{0, 2, 0, 1}));
     EXPECT_STREQ(loaded.actionNames[1].c_str(), "Left");
 }
 
@@ -98,9 +107,39 @@
 
     // Saved by a build with more actions: the extra entries stay.
     SetDefaults(bindings);
-    EXPECT_EQ(LoadBytes(Ints({1, 5, 1, 2, 3, 4, 5, 5, 0, 0, 0, 0, 0})), 52);
-    EXPECT_EQ(Values(bindings.primaryKeys), (std::vector<int32_t>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(bindings.actionFlags.Count(), 5);
+    EXPECT_EQ(LoadBytes(Ints({1, 5, 1, 2, 3, 4, 5, 5, 0, 0, 1, 0, 2})), 52);
+    ExpectBindings({1, 2, 3, 4, 5}, {0, 0, 1, 0, 2});
+}
+
+TEST_F(KeyBindingsFile, AShorterFlagListIsFilledUpWithZeros) {
+    // The keys are filled up to the four names first, then the flags up to the keys. The default
+    // flag 1 of "Menu" must not show through where the file has no flag for it.
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<int32_t> keys;
+        std::vector<int32_t> flags;
+    } cases[] = {
+        {"empty map", Ints({1, 0, 0}), {-1, -1, -1, -1}, {0, 0, 0, 0}},
+        {"keys without flags", Ints({1, 4, 70, 71, 72, 73, 0}), {70, 71, 72, 73}, {0, 0, 0, 0}},
+        {"both lists short", Ints({1, 3, 70, 71, 72, 2, 0, 1}), {70, 71, 72, -1}, {0, 1, 0, 0}},
+        {"an extra key without a flag",
+         Ints({1, 5, 70, 71, 72, 73, 74, 4, 1, 0, 0, 1}),
+         {70, 71, 72, 73, 74},
+         {1, 0, 0, 1, 0}},
+        {"one flag for four keys", Ints({1, 4, 70, 71, 72, 73, 1, 2}), {70, 71, 72, 73}, {2, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetDefaults(bindings);
+        EXPECT_EQ(LoadBytes(c.bytes), static_cast<int32_t>(c.bytes.size()));
+        ExpectBindings(c.keys, c.flags);
+    }
+
+    // Saved again, the map of the last row has a flag for every key. The bytes are compared, as
+    // another load would fill up a short list and hide it.
+    ASSERT_EQ(bindings.SaveToFile(path.c_str()), 44);
+    EXPECT_EQ(ScratchFolder::Read(path), Ints({1, 4, 70, 71, 72, 73, 4, 2, 0, 0, 0}));
 }
 
 TEST_F(KeyBindingsFile, ADamagedFileFailsAndLeavesTheDefaultsInForce) {
@@ -108,7 +147,9 @@
     // keeps all the keys but no flag count. In the row with the far too large flag count the keys
     // are in order, so they must not reach the bindings before the flags are read too. There
     // 0x40000000 x 4 is 2^32, which a 32-bit size would hold as 0.
-    const std::string whole = Ints({1, 4, 10, 11, 12, 13, 4, 0, 0, 0, 0});
+    // The flag count takes the bytes 24 to 27. The flags differ from the defaults and from the
+    // zeros of a filled-up list, so the uncut load shows that they were read.
+    const std::string whole = Ints({1, 4, 10, 11, 12, 13, 4, 2, 0, 1, 0});
     const struct {
         const char* what;
         std::string bytes;
@@ -120,15 +161,19 @@
         {"key count far beyond the file", Ints({1, 0x7fffffff, 10, 11})},
         {"flag count far beyond the file", Ints({1, 1, 10, 0x40000000, 0})},
         {"negative key count", Ints({1, -4, 10, 11, 12, 13})},
+        {"cut inside the flag count", whole.substr(0, 26)},
+        {"cut right after the flag count", whole.substr(0, 28)},
+        {"negative flag count", Ints({1, 4, 10, 11, 12, 13, -4, 2, 0, 1, 0})},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SetDefaults(bindings);
-        EXPECT_LT(LoadBytes(c.bytes), 0) << c.what;
+        EXPECT_LT(LoadBytes(c.bytes), 0);
         ExpectDefaults();
     }
     // The uncut sample loads, so the failures above come from the damage and not from the sample.
     EXPECT_EQ(LoadBytes(whole), static_cast<int32_t>(whole.size()));
-    EXPECT_EQ(Values(bindings.primaryKeys), (std::vector<int32_t>{10, 11, 12, 13}));
+    ExpectBindings({10, 11, 12, 13}, {2, 0, 1, 0});
 }
 
 TEST_F(KeyBindingsFile, AMissingOrEmptyFileFails) {
